Events posted through the notify queue can name a sender, the object they speak for, but the queue tests leave that untested. Each event they post has a null sender, so the suite would still pass if handlers received the wrong sender or none at all. Let the test events carry a sender where a test wants one, and check that it reaches the handlers: with several senders on one id, when a handler passes the sender on in a new event, and when several threads post at once. Existing checks should stay as they are.

The test events are `NumberEvent` objects, and their constructor passes a fixed `nullptr` to `CNotifyEvent` as the sender. `Make` takes only an id and a number, so a test has no way to post an event that speaks for some object. Whatever a handler reads from `Sender()` in these tests is therefore null.

That is a gap, because the sender is part of what an event delivers. The queue's header describes it as the object the event speaks for, for example the window that started the work, and says that the queue treats it as opaque. A receiver that serves several such objects probably relies on it to decide which of them an event belongs to. With null everywhere, a test cannot distinguish a sender that arrived intact from one that was lost.

The smallest way in is a third parameter on both the `NumberEvent` constructor and `Make`, of type `const void*` and defaulting to `nullptr`. Calls such as `Make(kIdA, 1)` keep their meaning and still produce an event without a sender. A second event type just for senders would be the alternative, but `ValueOf` casts without a check and depends on its ids being posted with `NumberEvent` objects. A second type would make that rule easier to break and would gain nothing.

The first case to pin down is several senders sharing one id. Subscriptions are made by id alone, so one handler should get all of those events and be able to sort them by address. I post the numbers 0 to 4 with the senders `&first`, `&second`, null, `&second` and `&first`. Today the event with number 4 can only be built as `Make(kIdA, 4)`, and its `Sender()` is null. With the new parameter it is `Make(kIdA, 4, &first)`, so the handler files it under the first sender. The expected result is 0 and 4 for the first sender, 1 and 3 for the second, and 2 for no sender. Including null among the others matters, since an event without a sender must not pick up the sender of its neighbour.

The second case is a handler that answers an event and passes the sender on. The handler for `kIdA` posts a `kIdB` event with the number raised by 10 and the `Sender()` it has just read. Events posted during a drain wait for the next one, so the first `Drain` returns 2 and the list of answers is still empty. The second `Drain` also returns 2, and the answers are 11 with `&first` and 12 with `&second`. This checks the sender across two deliveries, and it also checks that each answer keeps the sender of its own question.

The senders in these two tests are plain local integers whose values do not matter. The queue never dereferences the pointer, so any object with a distinct address will do, and two separate locals always have distinct addresses. They also outlive both drains, so the comparisons never involve a dangling pointer. I leave out a case where the sender is destroyed before delivery, because comparing a pointer to a destroyed object is not something a portable test should rest on.

The accessor itself deserves a direct check without the queue. The test that reads `GetId()` from a constructed event is a natural place, since it already examines the event's own fields. There I expect `nullptr` when no sender is given, and the address of the first event when a second one is built with it. If a queue test about senders ever fails, this check tells whether the event or the delivery is at fault.

The threaded test can carry a sender at almost no cost. Its handler already recovers the thread index from the number: 1203 gives thread 2 and event 203. If each posting thread uses the address of its own element in `last` as sender, the handler can check that the event numbered 1203 arrives with `&last[2]`, where today the sender is null. This ties the sender to the number under concurrent posting, which the single-threaded cases do not do.

I have to make sure that this adds no data race. The address is taken in the lambda's capture, which the thread creating the posters evaluates, so a posting thread holds only a copied pointer and never reads or writes the element. The elements are still accessed only in the handler, which runs on the draining thread. The expectation can therefore sit directly in the handler, next to the write to `last[t]`. I prefer that to folding it into `ordered`, because a wrong sender would then be reported as a wrong order.

The opening comment describes events that carry one number, so it should also mention the optional sender and say that the tests only compare it. The existing expectations keep their values, since the calls they depend on either use the default or still post the same ids and numbers. The new expectations follow from what the queue documents: delivery by id, posting order, and deferral of events posted during a drain.

@@ -1,6 +1,7 @@
 /*
  * Checks the event queue from posting to delivery, using events that carry one number so that
- * handlers can log what reached them. Post stores an event; Drain or WaitAndDrain runs the
+ * handlers can log what reached them. An event may also name a sender, an address that the tests
+ * only compare. Post stores an event; Drain or WaitAndDrain runs the
  * handlers subscribed to its id on the calling thread and returns how many events it took. The
  * handlers write to plain locals without a lock, which works because they run inside the drain
  * call.
@@ -22,11 +23,14 @@
 constexpr int kIdB = 200;
 
 struct NumberEvent : CNotifyEvent {
-  NumberEvent(int id, int v) : CNotifyEvent(id, "on_number", nullptr), value(v) {}
+  NumberEvent(int id, int v, const void* sender = nullptr)
+      : CNotifyEvent(id, "on_number", sender), value(v) {}
   int value;
 };
 
-NotifyEventPtr Make(int id, int v) { return std::make_shared<NumberEvent>(id, v); }
+NotifyEventPtr Make(int id, int v, const void* sender = nullptr) {
+  return std::make_shared<NumberEvent>(id, v, sender);
+}
 // The cast is unchecked, so handlers that use this may only subscribe to ids posted with
 // NumberEvent objects, as Make creates them.
 int ValueOf(const CNotifyEvent& e) { return static_cast<const NumberEvent&>(e).value; }
@@ -47,6 +51,50 @@
   EXPECT_EQ(a2, a);
   EXPECT_EQ(b, (std::vector<int>{1, 3}));
   EXPECT_EQ(q.Drain(), 0u);
+}
+
+// Subscriptions go by the id alone, so one handler gets the events of all senders and can tell
+// them apart by address.
+TEST(NotifyQueue, HandlersTellSendersOfOneIdApart) {
+  CNotifyQueue q;
+  const int first = 1, second = 2;  // only their addresses matter
+  std::vector<int> fromFirst, fromSecond, fromNobody;
+  q.Subscribe(kIdA, [&](const CNotifyEvent& e) {
+    if (e.Sender() == &first) fromFirst.push_back(ValueOf(e));
+    if (e.Sender() == &second) fromSecond.push_back(ValueOf(e));
+    if (e.Sender() == nullptr) fromNobody.push_back(ValueOf(e));
+  });
+  const std::vector<const void*> senders{&first, &second, nullptr, &second, &first};
+  int v = 0;
+  for (const void* sender : senders) ASSERT_TRUE(q.Post(Make(kIdA, v++, sender)));
+
+  EXPECT_EQ(q.Drain(), 5u);
+  EXPECT_EQ(fromFirst, (std::vector<int>{0, 4}));
+  EXPECT_EQ(fromSecond, (std::vector<int>{1, 3}));
+  EXPECT_EQ(fromNobody, (std::vector<int>{2}));
+}
+
+// A handler can answer an event on behalf of the same sender.
+TEST(NotifyQueue, HandlersMayPassTheSenderOn) {
+  CNotifyQueue q;
+  const int first = 1, second = 2;  // only their addresses matter
+  std::vector<int> answers;
+  std::vector<const void*> senders;
+  q.Subscribe(kIdA, [&](const CNotifyEvent& e) {
+    EXPECT_TRUE(q.Post(Make(kIdB, ValueOf(e) + 10, e.Sender())));
+  });
+  q.Subscribe(kIdB, [&](const CNotifyEvent& e) {
+    answers.push_back(ValueOf(e));
+    senders.push_back(e.Sender());
+  });
+  ASSERT_TRUE(q.Post(Make(kIdA, 1, &first)));
+  ASSERT_TRUE(q.Post(Make(kIdA, 2, &second)));
+
+  EXPECT_EQ(q.Drain(), 2u);
+  EXPECT_TRUE(answers.empty());  // they wait for the next Drain
+  EXPECT_EQ(q.Drain(), 2u);
+  EXPECT_EQ(answers, (std::vector<int>{11, 12}));
+  EXPECT_EQ(senders, (std::vector<const void*>{&first, &second}));
 }
 
 TEST(NotifyQueue, HandlersMayPostAndUnsubscribeWhileDraining) {
@@ -80,6 +128,9 @@
   EXPECT_TRUE(e.IsClass("eventargs"));
   EXPECT_FALSE(e.IsClass("on_numbe"));
   EXPECT_EQ(e.GetId(), kIdA);
+  EXPECT_EQ(e.Sender(), nullptr);
+  const NumberEvent sent(kIdA, 0, &e);
+  EXPECT_EQ(sent.Sender(), &e);
 }
 
 TEST(NotifyQueue, WaitAndDrainTimesOutWhenNothingComes) {
@@ -105,13 +156,15 @@
     const int t = v / kEach, n = v % kEach;
     ordered = ordered && n == last[t] + 1;
     last[t] = n;
+    // Each thread names its own element of last as the sender.
+    EXPECT_EQ(e.Sender(), &last[t]);
     ++received;
   });
 
   std::vector<std::thread> posters;
   for (int t = 0; t < kThreads; ++t)
-    posters.emplace_back([&q, t] {
-      for (int n = 0; n < kEach; ++n) q.Post(Make(kIdA, t * kEach + n));
+    posters.emplace_back([&q, t, sender = &last[t]] {
+      for (int n = 0; n < kEach; ++n) q.Post(Make(kIdA, t * kEach + n, sender));
     });
   while (received < kThreads * kEach) q.WaitAndDrain(1000);
   // After the joins each Post has returned, so the wake count read below is final.
